The round code tests mostly prove that writing and reading a code agree with each other. If the numbering of rounds, the order of the alphabet or the check weights changed on both sides at once, a code on the board would mean another round in another version of the program, and most checks would still pass. Please make the tests hold the documented format itself: fixed rounds with their exact numbers and codes, the alphabet in its exact order, the seed a large time of day reduces to, and the refusal of well-formed codes past the last round.

A round code only works if every copy of the program agrees on what it means. The teacher writes six characters on the board, and each pupil's program turns them back into a level, a question count and a seed. The format is therefore a contract between separate programs, possibly of different versions, and not only between two functions in one build.

The present checks are weak on exactly that point. In the loop over levels, counts and seeds, the round from Make is asked for Level, QuestionCount and Seed, and its text must have six characters from kCodeAlphabet. The opening comment says that rounds become text through Text() and are read back with ReadRoundCode. These are properties of self-consistency. They hold for any reversible numbering, not just for the documented one.

A concrete case shows the gap. Level 3 with 20 questions and seed 123456 has, by the formula in RoundCode.h, the number 123456 x 20 + 2 x 4 + 2, which is 2469130. Its base-31 digits are 2, 20, 27, 10 and 11, which the alphabet writes as 4PWCD. The weighted sum of those digits is 272, which leaves 24 modulo 31, so the check digit is 7 and the whole code is 4PWCD9.

Now suppose somebody let the level vary fastest instead of the count, in both directions of the conversion. The same round would get the number 2469132 and the code 4PWCF5. The getters would still return 3, 20 and 123456, and the text would still be six valid characters. A pupil with the older program, however, would type 4PWCF5 and get a different round, and the checks in that loop on the getters and on the text's shape would not notice.

The remedy is to compare against literal values that do not pass through the code under test. I want a small table of rounds, each with its number and its full text, worked out from the documented formula. For each entry the test then goes both ways: Make has to produce the number and the text, and FromNumber and ReadRoundCode have to lead back to the round. With the swapped numbering above, the entry for seed 123456 would fail on both the number and the text.

Computing the expected text in the test with DigitsOf, CheckDigit and CodeText would be shorter, but it would share the weakness. Those helpers are the functions the format rests on, so a change in them would move the expected value along with the actual one. Literals cost some arithmetic once, and after that they are independent evidence.

I choose the entries so that a failure points at its cause. The numbers 1, 31, 961, 29791 and 923521 are the powers of 31, so each has a single 1 among its five data digits. Their check characters are Y, X, W, V and U, which stand for 29 down to 25, because the weights of the five places run from 2 for the last to 6 for the first. If one weight or the order of the digits changes, these short codes show it directly.

The other entries cover the two ends and the middle. Number 0 is 222222, since the digit 0 is written as 2 and the check of five zeros is zero. Number 19 is the last pair of level and count at seed 0, and number 20 is the first pair at seed 1, so together they pin the step from one seed to the next. The last round, level 5 with 30 questions and seed 1431456, has the number 28629139 and the code ZZZZND.

A dozen entries do not show every pair of level and count, so I also want the twenty codes of seed 0 in order. Their first four characters are all 2, and the fifth has to run through 23456789ABCDEFGHJKMN. In addition, the existing loop can take the number apart again: dividing by 20 gives the seed, dividing by 4 and taking the remainder by 5 gives the level minus one, and the remainder by 4 is the index of the count. That extends the layout check to all the seeds the loop already uses.

The alphabet needs its own literal. Its size is compared with kCodeBase, and the comment that follows concerns the characters left out, but neither says anything about order. Two swapped letters would keep the size at 31 and give many rounds a different text. I compare the whole alphabet with its documented spelling, and I also check that CodeDigit gives each character the position it has there, because reading depends on that direction.

The seed reduction has a similar circularity. The present check for the seed 86399999 expects 86399999 % kRoundSeedCount, so the expectation follows the constant wherever it goes. With 1431457 seeds the remainder is 512579, because sixty times 1431457 is 85887420. Writing 512579 and the resulting code D55NBM for level 2 with 15 questions fixes the constant as well. The existing relative check stays, as it states the rule.

At the top of the range, five base-31 digits allow 28629151 numbers, while rounds use 28629140 of them. That leaves eleven numbers whose codes can pass the check character although no round has them. The first is ZZZZPB and the last is ZZZZZP. I want all eleven refused by FromNumber and by ReadRoundCode, with the reason that such a round does not exist, so that the limit is tested right up to the highest number a code can hold. CodeOfNumber already builds such codes, and the two literals confirm that it builds the intended ones.

Some details need care in C++. Number() is unsigned and the level is an int, so I convert the decoded level before comparing it, to avoid a mixed-sign comparison inside the test macro. FromNumber takes a std::uint32_t, and all the numbers here fit into it easily, but a std::uint64_t loop variable should be converted explicitly. The table uses the fixed-width types itself, so <cstdint> should be included directly rather than arrive through another header.

None of this asks anything new of the program. Each expected value follows from the numbering, the alphabet and the weights documented in the two headers, and no existing check becomes looser. If someone later changes the format on purpose, these tests will fail and make that person decide what happens to codes already written down. The opening comment should mention the fixed codes, so that nobody simply recalculates them to make a failure go away.

@@ -5,6 +5,9 @@
  * That reading yields either a round or a reason for refusal. Local helpers build codes straight
  * from data digits, so tests can put chosen characters anywhere, including the check position, and
  * then confirm that each single wrong character or neighbour swap is refused.
+ * A table of fixed codes, worked out from the documented format and not by the code under test,
+ * holds the numbering, the alphabet and the check weights in place. A code on the board must mean
+ * the same round in every version, so these codes are not to be recalculated to suit a change.
  */
 #include "core/RoundCode.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,34 @@
 
 // The seeds are 0, 1, 2, the powers of 31 from 31 to 31^4, and the last allowed seed.
 const std::vector<std::uint64_t> kSeeds = {0, 1, 2, 31, 961, 29791, 923521, kRoundSeedCount - 1};
+
+// A round with the number and the text that the documented format gives it.
+struct KnownCode {
+    int level;
+    int questionCount;
+    std::uint64_t seed;
+    std::uint32_t number;
+    std::string text;
+};
+
+const std::vector<KnownCode> kKnownCodes = {
+    // The first round, the next count, the next level, and the step from seed 0 to seed 1.
+    {1, 10, 0, 0, "222222"},
+    {1, 15, 0, 1, "22223Y"},
+    {2, 10, 0, 4, "22226S"},
+    {5, 30, 0, 19, "2222NT"},
+    {1, 10, 1, 20, "2222PR"},
+    // The powers of 31: a single 1 in each further place, whose weights 3 to 6 give the checks
+    // 28 to 25.
+    {3, 30, 1, 31, "22232X"},
+    {1, 15, 48, 961, "22322W"},
+    {3, 30, 1'489, 29'791, "23222V"},
+    {1, 15, 46'176, 923'521, "32222U"},
+    // Two rounds with mixed digits, and the last round of all.
+    {3, 20, 123'456, 2'469'130, "4PWCD9"},
+    {4, 30, 271'828, 5'436'575, "7WH8EE"},
+    {5, 30, 1'431'456, 28'629'139, "ZZZZND"},
+};
 
 TEST(RoundCodeTest, EveryLevelCountAndSeedReadsBackFromItsCode) {
     for (int level = 1; level <= kRoundLevels; ++level) {
@@ -33,6 +65,10 @@
                 EXPECT_EQ(round->Level(), level);
                 EXPECT_EQ(round->QuestionCount(), count);
                 EXPECT_EQ(round->Seed(), seed);
+                // The number is seed x 20 + (level - 1) x 4 + index of the count.
+                EXPECT_EQ(round->Number() / 20, seed);
+                EXPECT_EQ(static_cast<int>(round->Number() / 4 % 5) + 1, level);
+                EXPECT_EQ(kRoundQuestionCounts[round->Number() % 4], count);
                 const std::string code = round->Text();
                 EXPECT_EQ(code.size(), 6u);
                 EXPECT_EQ(code.find_first_not_of(kCodeAlphabet), std::string::npos) << code;
@@ -49,6 +85,11 @@
 
 TEST(RoundCodeTest, TheAlphabetLeavesOutTheLookAlikes) {
     EXPECT_EQ(kCodeAlphabet.size(), static_cast<std::size_t>(kCodeBase));
+    // The order counts as much as the choice: a character's position is the digit it stands for.
+    EXPECT_EQ(kCodeAlphabet, "23456789ABCDEFGHJKMNPQRSTUVWXYZ");
+    for (int digit = 0; digit < kCodeBase; ++digit) {
+        EXPECT_EQ(CodeDigit(kCodeAlphabet[digit]), digit) << kCodeAlphabet[digit];
+    }
     // The alphabet leaves out digits 0 and 1 and letters I, L and O: 8 digits and 23 letters make
     // 31 characters.
     for (const char lookAlike : {'0', 'O', '1', 'I', 'L'}) {
@@ -68,6 +109,12 @@
     // Round numbers run from 0 to kRoundNumberCount - 1.
     EXPECT_FALSE(RoundCode::FromNumber(kRoundNumberCount));
     EXPECT_TRUE(RoundCode::FromNumber(kRoundNumberCount - 1));
+    EXPECT_EQ(RoundCode::FromNumber(kRoundNumberCount - 1),
+              RoundCode::Make(5, 30, kRoundSeedCount - 1));
+    // The same large seed in plain figures, so that the number of seeds cannot change unnoticed:
+    // 86,399,999 = 60 x 1,431,457 + 512,579.
+    EXPECT_EQ(RoundCode::Make(2, 15, 86'399'999)->Seed(), 512'579u);
+    EXPECT_EQ(RoundCode::Make(2, 15, 86'399'999)->Text(), "D55NBM");
 }
 
 TEST(RoundCodeTest, OnlyTheFiveLevelsAndFourCountsMakeARound) {
@@ -78,6 +125,38 @@
     for (const auto& [level, count] : refused) {
         EXPECT_FALSE(RoundCode::Make(level, count, 7)) << level << " " << count;
     }
+}
+
+TEST(RoundCodeTest, KnownRoundsKeepTheirNumbersAndCodes) {
+    for (const KnownCode& known : kKnownCodes) {
+        SCOPED_TRACE(known.text);
+        const std::optional<RoundCode> round =
+            RoundCode::Make(known.level, known.questionCount, known.seed);
+        ASSERT_TRUE(round);
+        EXPECT_EQ(round->Number(), known.number);
+        EXPECT_EQ(round->Text(), known.text);
+        EXPECT_EQ(RoundCode::FromNumber(known.number), round);
+        const RoundCodeReading reading = ReadRoundCode(known.text);
+        EXPECT_EQ(reading.problem, "");
+        ASSERT_TRUE(reading.round);
+        EXPECT_EQ(reading.round->Level(), known.level);
+        EXPECT_EQ(reading.round->QuestionCount(), known.questionCount);
+        EXPECT_EQ(reading.round->Seed(), known.seed);
+    }
+}
+
+TEST(RoundCodeTest, TheCodesOfSeedZeroCountThroughTheCountsOfEachLevel) {
+    // The fifth characters of the twenty rounds, the counts of level 1 first.
+    const std::string fifth = "23456789ABCDEFGHJKMN";
+    std::size_t index = 0;
+    for (int level = 1; level <= 5; ++level) {
+        for (const int count : {10, 15, 20, 30}) {
+            const std::string code = RoundCode::Make(level, count, 0)->Text();
+            EXPECT_EQ(code.substr(0, 5), "2222" + fifth.substr(index, 1)) << level << " " << count;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, fifth.size());
 }
 
 TEST(RoundCodeTest, BlanksAroundAndLowerCaseAreFine) {
@@ -100,6 +179,24 @@
     std::vector<int> digits = DigitsOf(number, 5);
     digits.push_back(CheckDigit(digits));
     return CodeText(digits);
+}
+
+TEST(RoundCodeTest, TheElevenNumbersPastTheLastRoundAreRefused) {
+    // Five data characters hold 31^5 numbers, eleven more than there are rounds.
+    const std::uint64_t fiveDigitNumbers = 28'629'151;
+    ASSERT_EQ(fiveDigitNumbers - kRoundNumberCount, 11u);
+    EXPECT_EQ(CodeOfNumber(kRoundNumberCount), "ZZZZPB");
+    EXPECT_EQ(CodeOfNumber(fiveDigitNumbers - 1), "ZZZZZP");
+    for (std::uint64_t number = kRoundNumberCount; number < fiveDigitNumbers; ++number) {
+        EXPECT_FALSE(RoundCode::FromNumber(static_cast<std::uint32_t>(number))) << number;
+        const std::string code = CodeOfNumber(number);
+        const RoundCodeReading reading = ReadRoundCode(code);
+        EXPECT_FALSE(reading.round) << code;
+        // The check character is right, so the reason is the missing round and not a typing slip.
+        EXPECT_EQ(reading.problem,
+                  "Kód kola je neplatný: takové kolo nevzniká, kód je opsaný špatně.")
+            << code;
+    }
 }
 
 TEST(RoundCodeTest, AMistypedCodeIsRefusedWithItsReason) {
